The print window can be worked only by clicking its buttons or moving the focus to them. Escape does not dismiss it, Ctrl+P does not print, and F1 does not bring up its help message. People who keep their hands on the keyboard expect these keys in a print window.

Please make Escape act as Cancel, Ctrl+P as Print and F1 as Help, with the same results as the buttons. Hovering over each of the three buttons should show its key. Holding a key down must not repeat the action, and the keys must do nothing while a print job is running.

The constructor connects `SSCommand5` to `hide` and `SSCommand1` to `Print`, and the Help button opens its message box in the same way. Those `Click` signals are the way in to these actions, and no key is bound to any of them. `Printme` derives from `QWidget` with a dialog window type, not from `QDialog`, so it does not inherit the handling that rejects a dialog on Escape. A keyboard user has to move the focus to the right button and press it there.

I want three keys: Escape for Cancel, Ctrl+P for Print and F1 for Help. The obvious place in a widget would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. A `QShortcut` with the window as its parent needs no declaration. It also works whichever button has the focus, because its default context is the whole window.

Each shortcut should do exactly what its button does. Connecting it to `hide` or `Print` directly would work for two of them, but the Help message sits in a lambda, and I would have to name or duplicate that lambda. Connecting `QShortcut::activated` to the button's `Click` signal avoids this. Whatever is connected to `Click` runs for the key as well, so the two cannot drift apart. I prefer that to calling `click()` on the button, because it does not depend on how `SSCommand` derives `Click` from the base class signals.

The consequence of emitting `Click` directly is that the shortcut does not check whether the button is enabled. That would matter if a button were ever disabled. As far as I know nothing disables these buttons, and the one period in which the keys should be dead is handled separately below.

Auto-repeat needs care. `QShortcut` repeats by default while a key is held. If the main window also opens this window with Ctrl+P, which is plausible but needs checking, a user who holds the keys a moment too long would open the window and print in one go. Held F1 could likewise bring the help message back as soon as it is dismissed. I turn auto-repeat off on all three shortcuts, so each press of a key counts once.

The other risk is a key pressed during a job. `Print` calls `PrintImage` and waits for the result. If that wait processes events, which is probable for at least some print back ends, a second Ctrl+P would start another print inside the first, and Escape would hide the window before the outcome is known. So I disable the shortcuts just before `PrintImage` and enable them again straight after it, before the result is examined. Enabling them at that point covers the success path and the failure path with one call, and a user who has closed the "Error printing document." box can press Ctrl+P again. Mouse clicks on the buttons during a job behave as they do now.

To switch the keys I need to reach them from `Print`, and there is no member to hold them. They are direct children of the window, so `findChildren` for `QShortcut`, limited to direct children, finds them. It would also find any further shortcut that someone gives the window later, which is the behaviour I want during a job.

A key that nobody knows about helps little, and the captions should stay as they are. I therefore put the key in a tooltip built from the caption and the native text of the sequence. The Print button then shows "Print (Ctrl+P)" and the Cancel button "Cancel (Esc)". Building the text from the `QKeySequence` means that the tooltip cannot name a different key from the one that is bound.

Take Escape with the window open. Under the present lines the key reaches no connection to `hide`, and the window stays where it is. With the shortcut, `activated` emits `Click` on `SSCommand5`, and the window hides without being deleted. Take Ctrl+P with a printer that fails. Today nothing happens at all. Afterwards `Print` runs, `PrintImage` returns false, the keys are enabled again, the error box appears and the function returns early. The widgets that were hidden for the page stay hidden and the window stays open, just as after a click on Print.

A test should pin down that each of the three shortcuts has the same effect as its button: hidden window, printed page, help message. The PDF output of `PagePrinter` and the message box responder make the last two checkable without a printer or a person. It should also check that auto-repeat is off, that the shortcuts are enabled again after both a successful and a failed print, and that the three tooltips name their keys. Key events reach a window shortcut only when the window is active, so on a headless platform emitting `activated` on the shortcut is probably the steadier way to drive it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size print dialog and carries out its Print button. Printing runs in one pass:
  * the main window's bars and toolbar buttons are hidden, its client area is drawn into an image,
  * and the page printer receives that image. Only a successful print brings the hidden widgets back
- * and hides the dialog.
+ * and hides the dialog. Escape, Ctrl+P and F1 do what the Cancel, Print and Help buttons do,
+ * except while a page is being printed.
  */
 #include "print/Printme.h"
 
@@ -19,7 +20,9 @@
 #include "ui/WindowLook.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace quillet {
 
@@ -49,6 +52,29 @@
     image.setDotsPerMeterX(qRound(client->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(client->logicalDpiY() / 0.0254));
     return image;
+}
+
+// Gives a button a key that works wherever the focus is in the window, and names the key in the
+// button's tooltip.
+void AddKey(QWidget* window, SSCommand* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key still held down from opening this window, or from closing a message box, must not
+    // act a second time.
+    shortcut->setAutoRepeat(false);
+    // Passed on as the button's own signal, so the key always does what the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &SSCommand::Click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->Caption(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Switches every key of the window that AddKey made.
+void SetKeysEnabled(const QWidget& window, bool enabled)
+{
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -84,6 +110,11 @@
     // Cancel hides the window without deleting it.
     connect(SSCommand5, &SSCommand::Click, this, &QWidget::hide);
     connect(SSCommand1, &SSCommand::Click, this, &Printme::Print);
+
+    // A plain QWidget has no keys of its own for these, as a QDialog has for Escape.
+    AddKey(this, SSCommand5, QKeySequence(Qt::Key_Escape));
+    AddKey(this, SSCommand1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddKey(this, SSCommand6, QKeySequence(Qt::Key_F1));
 }
 
 // Runs synchronously: PrintImage waits for the outcome of the job before the widgets come back.
@@ -92,9 +123,14 @@
     // Hiding has to come before ClientImage, which draws the widgets in their current state.
     HideBars(m_main);
     HideToolbarButtons(m_main);
+    // Should the wait for the job let key presses through, they must not start a second print
+    // or hide this window before the outcome is known.
+    SetKeysEnabled(*this, false);
+    const bool printed = m_pages.PrintImage(ClientImage(m_main));
+    SetKeysEnabled(*this, true);
     // On failure the remaining steps stay undone: the bars and the toolbar stay hidden and
-    // this window stays open.
-    if (!m_pages.PrintImage(ClientImage(m_main))) {
+    // this window stays open, with its keys working again.
+    if (!printed) {
         MsgBox(QStringLiteral("Error printing document."), 48, kAppTitle);
         return;
     }
